The test of the import's statement texts runs nine different statements through one loop. A mismatch is therefore reported at the same line with the same expressions, whichever statement is wrong, and the reader has to recognise the statement from its SQL. The follow-up statements share that loop, and their number is only checked at the very end, so a short list first appears as a comparison with an empty text. A failure should say which statement it concerns, a wrong number of follow-ups should be reported as exactly that, and the follow-ups should pass or fail as a test of their own. The expected texts stay as they are.

TextsAreTheOnesTheImportHasAlwaysRun declares a local struct Case with two members, a statement and its expected text. It fills an array of nine of them and compares them in a loop. The array holds the lookup by site number, the INSERT, the UPDATE, the three follow-ups, the two highest-site-number queries and the linked-offer query. This is compact, but every comparison is the same EXPECT_EQ on the same line, with c.statement.toStdString() on one side and c.expected on the other.

The cost shows when something breaks. Suppose linkedOfferStatement(12) starts to return its text with a second space before where. Today gtest prints the loop's line, the two expressions and the two strings, which differ by one space. Nothing says that this is the linked-offer case, so I have to read the SQL and search the table for it. That is bearable for a short select, but tedious for the INSERT. It is worse when a function returns an empty string, because then only the expected side gives a hint.

The follow-ups have a second problem. The test reads them with followUps.value(0) to value(2), which return an empty string past the end, and it checks the size only after the loop. If importFollowUpStatements returned two statements, the present lines would first report that an empty string differs from the o_cbcomp text, and only then that 2 is not 3. The real cause comes last, behind a symptom that value() produces. The comment above the call has to explain this arrangement, which suggests to me that the idiom is awkward.

I want each case to carry a name that the failure prints. Case gets a name member in front of the statement, and the comparison streams c.name into the EXPECT_EQ. With the doubled space in the linked-offer query, the report still shows both strings in full, because the comparison and the toStdString conversion are the same, and it now adds "linked offer" underneath. Passing cases print nothing extra.

I also considered writing nine separate EXPECT_EQ calls, which would give each statement its own line number. That repeats the toStdString conversion nine times, and a line number still sends the reader back to the source, whereas a name is readable in the log itself. A value-parameterised test would also name its cases, but it needs a fixture and an instantiation for a handful of constant texts. Printing the loop index would be the smallest step, but a number such as 7 only makes the reader count table entries.

The follow-ups deserve their own test. They come from one call that returns a list, in the order the header documents: address, conditions, then barcodes with the shelf. The other six statements are each a single string from a call of their own. In a separate test I can put ASSERT_EQ on the size first and then index the list directly. With two statements returned, the new test stops at 2 against 3 and never compares an empty text. With four returned, it stops at 4 against 3, so an extra statement is still caught.

The ASSERT has a price: when the count is wrong, the follow-up texts are not compared in that run. I accept this, because without the right count the positions mean little, and the test fails either way. If I put the same ASSERT at the top of the present test, it would also skip the six statements that have nothing to do with the list. That is the main reason to split the test rather than only reorder it. Once they are separate, a wrong count leaves the other six comparisons running.

Both tests then need the same loop, so Case and the loop move to file level as a small helper, expectTexts, which takes a std::initializer_list of Case. That keeps the table form, lets the entries stay brace-initialised, and needs only the standard initializer_list header. A std::vector parameter would work too, but nothing here needs to own or resize the cases. The helper sits directly after sampleRow, whose closing brace is labelled as the end of the namespace although it ends the function. I correct that label, since otherwise the new helper would appear to stand outside the namespace.

The two highest-site-number queries and the linked-offer query currently follow the follow-ups in the array. They move up beside the lookup by site number, so the first table reads as four selects followed by the INSERT and the UPDATE. The order has no effect on the outcome, because each statement is built from its own arguments and EXPECT_EQ carries on after a mismatch. The remark about value() goes away with the calls, while the remark about the INSERT leaving o_conditi and o_adresse empty stays beside that table.

No expectation becomes weaker: the same nine texts are compared in full, double spaces included, and the follow-up count must still be 3. The existing test keeps its name, so a filter that selects it still works, although it now covers six statements instead of nine. A test run lists one more test, FollowUpsComeInAFixedOrder. Anyone who filters for the old name alone to check the follow-ups has to add the new one.

@@ -4,6 +4,8 @@
 #include "import/statements.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,41 +29,55 @@
 row.barcodeList = "3 012345 678901";
 row.shelf = "RAYON L'ÉPICERIE";
 return row;
-} // namespace
+}
+
+// A statement and the text it must have, byte for byte, double spaces included. All cases fail on
+// the same line, so the name tells them apart in a report.
+struct Case {
+    const char* name;
+    QString statement;
+    const char* expected;
+};
+
+void expectTexts(std::initializer_list<Case> cases) {
+    // toStdString gives gtest a printable string, so a mismatch shows the whole statement.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.statement.toStdString(), c.expected) << c.name;
+}
 
 TEST(ImportStatements, TextsAreTheOnesTheImportHasAlwaysRun) {
     const import::OfferRow row = sampleRow();
-    // The three follow-ups come in a fixed order: address, then conditions, then second barcode
-    // with shelf. value() returns an empty string past the end, so a short list fails on its text
-    // instead of crashing.
-    const QStringList followUps = import::importFollowUpStatements(1, row);
-    struct Case {
-        QString statement;
-        const char* expected;
-    };
-    // Each expected text is compared byte for byte, double spaces included. The INSERT leaves
-    // o_conditi and o_adresse as "", because the follow-ups set those two columns.
-    const Case cases[] = {
-        {import::offerBySiteNumberStatement(101), "select * from offre where o_numzelt=101"},
-        {import::insertImportedOfferStatement(1, row),
+    // The INSERT leaves o_conditi and o_adresse as "", because the follow-ups set those two
+    // columns.
+    expectTexts({
+        {"offer by site number", import::offerBySiteNumberStatement(101),
+         "select * from offre where o_numzelt=101"},
+        {"highest site number, all offers", import::highestSiteNumberStatement(false),
+         "select max(o_numzelt) as nb from offre"},
+        {"highest site number, Belgian offers", import::highestSiteNumberStatement(true),
+         R"(select max(o_numzelt) as nb from offre where  o_type>"BAA" and o_type<"BZZ")"},
+        {"linked offer", import::linkedOfferStatement(12),
+         "select * from offre where o_nuoffre=12"},
+        {"insert", import::insertImportedOfferStatement(1, row),
          R"(INSERT INTO OFFRE (o_nuoffre,o_type,o_marque,o_produit,o_cb, o_datedeb,o_datefin, o_conditi,o_adresse,o_preuve,o_gestion,o_fraisp,o_numzelt) VALUES (1,"SOR","LORÉAL", "CRÈME DÉTÉ", "3012345678901", #01/01/1990#, #31/12/2008#, "", "", "N", "SOGEC", "N",  101))"},
-        {import::updateImportedOfferStatement(7, row),
+        {"update", import::updateImportedOfferStatement(7, row),
          R"(update offre  set  o_marque="LORÉAL", o_produit="CRÈME DÉTÉ", o_datedeb=#01/01/1990#, o_datefin=#31/12/2008#, o_preuve="N", o_gestion="SOGEC", o_fraisp="N" WHERE O_NUOFFRE=7)"},
-        {followUps.value(0),
+    });
+}
+
+// Address, then conditions, then second barcode with shelf.
+TEST(ImportStatements, FollowUpsComeInAFixedOrder) {
+    const QStringList followUps = import::importFollowUpStatements(1, sampleRow());
+    // Exactly these three and no more; ASSERT, so the indexing never reads past the list.
+    ASSERT_EQ(followUps.size(), 3);
+    expectTexts({
+        {"address", followUps[0],
          "update offre  set  O_ADRESSE=\"SOGEC OPERATION PRINCIPALE\nBP 12\" WHERE O_NUOFFRE=1"},
-        {followUps.value(1), "update offre  set o_conditi=\"Acheter\ndeux\" WHERE O_NUOFFRE=1"},
-        {followUps.value(2),
+        {"conditions", followUps[1],
+         "update offre  set o_conditi=\"Acheter\ndeux\" WHERE O_NUOFFRE=1"},
+        {"second barcode and shelf", followUps[2],
          R"(update offre  set o_cbcomp="3 012345 678901",  o_rayon="RAYON L'ÉPICERIE" WHERE O_NUOFFRE=1)"},
-        {import::highestSiteNumberStatement(false), "select max(o_numzelt) as nb from offre"},
-        {import::highestSiteNumberStatement(true),
-         R"(select max(o_numzelt) as nb from offre where  o_type>"BAA" and o_type<"BZZ")"},
-        {import::linkedOfferStatement(12), "select * from offre where o_nuoffre=12"},
-    };
-    // toStdString gives gtest a printable string, so a mismatch shows the whole statement.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.statement.toStdString(), c.expected);
-    // The import runs exactly these three follow-ups and no more.
-    EXPECT_EQ(followUps.size(), 3);
+    });
 }
 
 // A record's texts are values: a double quote is doubled and "%1" stays as
